When a requested BIOS image is missing, the fallback search looks in the requested folder and then in a subfolder spelled exactly "bios". On a case-sensitive file system, an image in "BIOS" or "Bios" is therefore missed. Such subfolders should be searched too, and the returned path should keep the spelling on disk. Requests that already find a replacement must keep their answer.

When the requested image is not there, resolve_bios_rom loops over two folders, parent and parent / "bios", and returns the first result of search_folder that is not empty. The second folder name is a fixed lower-case literal. On a case-sensitive file system, parent / "bios" does not name a folder called "BIOS", so the loop ends without a match and the function returns path unchanged. Upper-case folder names are common for console files, and both the profile loader and the launcher resolve their images through this function, so the gap affects both.

I want to keep the present order and add the other spellings behind it. The requested folder comes first, then the lower-case "bios", and only when both give nothing do I list parent and try entries whose name equals "bios" after lower_ascii. A request that finds something today therefore stops at the same place and gets the same path. Adding a literal "BIOS" to the loop would be shorter, but it would miss "Bios" and would need another literal for each further spelling. Listing parent also gives me the name as it stands on disk, which the returned path should carry.

Take a request for roms/scph1001.bin where the only suitable file is roms/BIOS/scph1001.bin. On a case-sensitive file system, the present loop searches roms and roms/bios, finds nothing in either, and returns roms/scph1001.bin, which does not exist. With the new search, the listing of roms yields BIOS, search_folder finds the image in it, and the result is roms/BIOS/scph1001.bin. For the bare name scph1001.bin with the same layout below the current folder, parent is ".", and lexically_relative still strips that prefix, so the result is BIOS/scph1001.bin.

Several spellings can exist side by side. platform_sorted_listing sorts by file name in byte order, so "BIOS" is tried before "Bios", and the choice does not depend on the listing order of the file system. I skip the exact name "bios" in that pass because it has already been searched. If parent cannot be listed, or memory for the listing runs out, platform_sorted_listing returns false and the new helper reports no match, so the caller gets path back as before. An entry called "BIOS" that is a plain file should also give no match, because search_folder probably rejects anything that is not a directory. The price is a second listing of parent, paid only when the first two folders hold nothing.

Tests should pin down an image found in "BIOS" and in "Bios", both with a parent folder and as a bare name. Another case should hold matching images in "bios" and "BIOS" and expect the lower-case folder to win. These cases need a case-sensitive file system, since elsewhere the lower-case path already reaches the folder and comes back with that spelling. The header comment on resolve_bios_rom speaks only of the "bios" subfolder; that stays correct for the preferred name, though it does not mention the other spellings.

@@ -26,6 +26,26 @@
         // Links followed; an entry whose kind cannot be read is skipped.
         if (platform_entry_kind(candidate.c_str(), PlatformEntryKind::unknown, true) == PlatformEntryKind::regular)
             return std::move(candidate);
+    }
+    return {};
+}
+
+// The first match in the "bios" subfolder of `parent`, or an empty path. The lower-case name
+// is tried first, then its other spellings ("BIOS", "Bios") in name order: a case-sensitive
+// file system keeps them apart.
+fs::path search_bios_subfolders(const fs::path &parent, const std::string &token) {
+    fs::path found = search_folder(parent / "bios", token);
+    if (!found.empty()) return found;
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    if (!platform_sorted_listing(parent, entries, ec)) return {};
+    for (const fs::path &entry : entries) {
+        std::string name = entry.filename().string();
+        if (name == "bios") continue;  // searched above
+        for (char &c : name) c = lower_ascii(c);
+        if (name != "bios") continue;
+        found = search_folder(entry, token);
+        if (!found.empty()) return found;
     }
     return {};
 }
@@ -59,13 +79,11 @@
     const std::string token = bios_model_token(named);
     // A bare name lies in the current folder; look beside it there as well.
     const fs::path parent = named.has_parent_path() ? named.parent_path() : fs::path(".");
-    for (const fs::path &dir : {parent, parent / "bios"}) {
-        fs::path found = search_folder(dir, token);
-        if (found.empty()) continue;
-        // Keep the caller's spelling for a bare name rather than a "./" prefix.
-        return named.has_parent_path() ? found : found.lexically_relative(".");
-    }
-    return path;
+    fs::path found = search_folder(parent, token);
+    if (found.empty()) found = search_bios_subfolders(parent, token);
+    if (found.empty()) return path;
+    // Keep the caller's spelling for a bare name rather than a "./" prefix.
+    return named.has_parent_path() ? found : found.lexically_relative(".");
 }
 
 }  // namespace QuillmereV4
